While the program waits for a key, a signal wake-up descriptor that is closed or in error makes the wait return at once, every time, so the program burns a whole processor core until a key arrives. The wait should stay idle in that case. Keys must still be taken as they come, and signals must still be acted on within a fraction of a second.

In `pump`, the wait covers two descriptors, but only one of them has its error conditions examined. For the input descriptor, `POLLHUP`, `POLLERR` and `POLLNVAL` lead to `terminalGone()`. For `wakeFd`, any non-zero `revents` only leads to `owner.takeWakeUps()`. That is right for `POLLIN`, because reading the descriptor presumably clears it. The three error conditions are different: poll reports them whether or not they are requested, and reading does not clear them. The next pass puts the same `wakeFd` into `watched`, and the wait returns immediately again.

Suppose the other end of the wake-up pipe is closed and nobody types. Today the wait returns 1 with `POLLHUP` in `watched[1].revents`, `takeWakeUps()` runs, the input descriptor has nothing to report, and the loop starts over with no pause. With the change, the first pass goes the same way but also sets `wakeLost`. The second pass hands poll the descriptor -1, which poll ignores, and the wait then lasts until input arrives or 250 milliseconds have passed.

Ending the program through `terminalGone()` would be wrong here, because the terminal still works and the exit code would claim a hangup. Dropping the descriptor and then waiting without a limit is not enough either. A signal that arrives during the wait normally interrupts it and takes the `EINTR` branch, but one that lands between `checkSignals()` and the wait would go unnoticed until the next key. That gap is the usual reason for having a wake-up descriptor at all. So once the descriptor is lost I limit each wait to `signalCheckGap`, and the loop reaches `checkSignals()` again at least that often while it is idle.

The limit must not delay held input that may be an answer, so the earlier of the two deadlines wins. If `lateAnswers.deadline()` is 100 milliseconds away, the wait still ends after 100 milliseconds; if there is none, it ends after 250. When the signal limit comes first, the `ready == 0` path calls `lateAnswers.timePassed`, which is only meant to release input whose own gap has run out, so an early call should do no harm. If `POLLIN` and `POLLHUP` arrive together, `takeWakeUps()` still runs before the descriptor is set aside, so pending wake-ups get their read. I keep `wakeLost` local to `pump`: the class gains no state, and the cost is one extra `takeWakeUps()` in each blocking call that reaches the wait. With a healthy descriptor, the deadline passed to the wait is exactly the one passed today.

A test can use a wake-up pipe whose write end is closed, a clock of its own and a source that yields a key only after some time. It should pin down that `takeWakeUps()` is called once during that `pump(true, owner)`, that `checkSignals()` keeps being called as the clock advances, and that the key is delivered. A second case should hold an Escape and check that its earlier deadline still decides the length of the wait.

@@ -16,6 +16,11 @@
 
 constexpr int exitSignalBase = 128;
 constexpr unsigned ctrlZ = 26;
+// What poll reports, asked or not, of a descriptor that is of no more use; reading clears none.
+constexpr int descriptorLost = POLLHUP | POLLERR | POLLNVAL;
+// How long a wait may last once the signals' descriptor is lost: a signal that comes just before
+// the wait does not interrupt it, and is seen when the wait ends.
+constexpr std::chrono::milliseconds signalCheckGap{250};
 
 // Bytes and key codes: the typed characters are read from the bytes here, since ncurses' own
 // reading of them drops what follows a broken one.
@@ -83,13 +88,20 @@
 }
 
 void TerminalKeyboard::pump(bool block, Owner& owner) {
+    bool wakeLost = false;
     for (;;) {
         owner.checkSignals();
         takeTerminalInput(owner);
         if (!keys.empty() || !block) return;
-        pollfd watched[2] = {{inputFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        // A lost descriptor would end every wait at once; poll passes over a negative one.
+        pollfd watched[2] = {{inputFd, POLLIN, 0}, {wakeLost ? -1 : wakeFd, POLLIN, 0}};
         // Held input that may be an answer waits only so long for its next byte.
-        const int ready = clock.wait(watched, 2, lateAnswers.deadline());
+        std::optional<TerminalClock::TimePoint> deadline = lateAnswers.deadline();
+        if (wakeLost) {
+            const TerminalClock::TimePoint nextCheck = clock.now() + signalCheckGap;
+            if (!deadline || nextCheck < *deadline) deadline = nextCheck;
+        }
+        const int ready = clock.wait(watched, 2, deadline);
         if (ready < 0) {
             if (errno == EINTR) continue;
             terminalGone();
@@ -98,8 +110,12 @@
             takeKeys(lateAnswers.timePassed(clock.now()), owner);
             continue;
         }
-        if (watched[1].revents != 0) owner.takeWakeUps();
-        if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) terminalGone();
+        if (watched[1].revents != 0) {
+            owner.takeWakeUps();
+            // The terminal still works without it, so the keys go on.
+            if ((watched[1].revents & descriptorLost) != 0) wakeLost = true;
+        }
+        if ((watched[0].revents & descriptorLost) != 0) terminalGone();
         if ((watched[0].revents & POLLIN) != 0) {
             // Readable with nothing to read is the end of the input: the terminal was closed.
             int available = 0;
